StopSignals takes over SIGTERM, SIGINT and SIGHUP no matter how the process was started. A program run under nohup therefore still stops when its terminal closes, and destroying the object sets all three signals to their default actions, whatever was there before. A stop signal that is ignored when catching begins should stay ignored and not be reported. Destroying the object should give each caught signal back the action it had earlier. If a signal cannot be caught, a warning should name it. A second caught signal must still end the process at once.

The present catchFromNow fills one struct sigaction with onStopSignal and installs it for every number in StopSignalNumbers. It passes nullptr as the third argument of sigaction, so the action that was in place is thrown away unseen. That is the root of both problems: the code neither knows that a signal was ignored, nor can it put anything back except a guess.

An ignored signal is not an accident. The ignore action survives exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program, which is expected to leave SIGHUP alone. A shell without job control does the same with SIGINT for a command it runs in the background. By installing a handler unconditionally, the program overrules the person who started it.

Take a start under nohup as the first example. SIGHUP is SIG_IGN when catchFromNow runs, and the loop replaces that with onStopSignal. When the terminal closes, the handler writes a byte with the value 1, the number of SIGHUP on Linux, to signalPipe[1], and the event loop reports it as a stop request. With the new code, catchSignal finds SIG_IGN, returns before it installs anything, and the hangup has no effect on the program.

The destructor makes the same mistake at the other end. It calls signal with SIG_DFL for all three numbers, including one that the process was started to ignore. In the nohup case, a hangup that arrives after the object is destroyed, while the process is still finishing, meets the default action and kills it. With the new code releaseSignal skips SIGHUP, because its caught flag is false, so it is still ignored at that point.

The second example is a SIGTERM handler that some other part of the process has set before catchFromNow. Today that handler is replaced and, after the destructor, SIGTERM has the default action, so the earlier handler is lost for good. With the new code the earlier struct sigaction is stored in previous and goes back whole, including its mask and flags. In the ordinary start, where the earlier action is SIG_DFL, the value put back is the same default as now.

The state has to be kept per signal, so the plain array of numbers becomes a table whose entries hold the number, a caught flag and the previous action. I prefer this to three parallel arrays, because installing and releasing both walk the same entries and cannot get out of step. The table is file-level state like signalPipe, which suits the fact that signal actions belong to the process and not to one object. The handler does not touch the table, so the fields need no volatile or atomic type.

I query the action first and install the handler in a separate call. A single sigaction call could install the handler and return the old action, and the code could then undo the installation if the old action was SIG_IGN. That would leave a short time in which an ignored signal is caught, and a hangup in that interval would still become a stop request. Asking first avoids this. The price is that another thread could change the action between the two calls, but catchFromNow is meant to be called by main from its first line, when there are probably no other threads yet.

The test for an ignored signal needs a little care. A struct sigaction holds either sa_handler or sa_sigaction, and on many systems they share storage. With SA_SIGINFO set, sa_handler is not the valid member, so isIgnored checks the flag before it compares sa_handler with SIG_IGN. An earlier handler of either type then counts as not ignored, so the signal is caught and the handler is kept for later.

The order of calls matters for the remembered actions. The constructor also calls catchFromNow, and main has normally called it already. If the second call ran through the table again, it would record onStopSignal itself as the previous action, and the destructor would then put back a handler that writes to a closed pair. The existing check on signalPipe[0] already returns early in that case. I keep it as it is and state this second reason in its comment, since it now protects more than the socket pair.

The second signal deserves a decision of its own. It would look consistent to restore the remembered action there too, but the class promises that a second signal ends the process at once, and an earlier handler might do something else and return. The handler therefore keeps setting SIG_DFL and raising the signal again, and only its comment changes to say why it does not use the earlier action. This path is reached only through onStopSignal, so an ignored signal never gets there: under nohup, a SIGTERM followed by a SIGHUP no longer ends the process early.

The results of sigaction now have to be checked, because previous must not be put back unless it was really read. If either the query or the installation fails, warnNotCaught prints the name of the signal and the error text, and caught stays false. The remaining signals are still tried. The error number is passed by value, because building the name may change errno before strerror reads it. For these three signals a failure is unlikely, but a silent one would leave an operator wondering why a stop is not orderly.

In the destructor the sequence stays the same: the actions go back before the notifier is deleted and the two descriptors are closed. Otherwise a late signal could still run a handler that writes to a closed descriptor, or to one that has been reused. Each caught flag is cleared as its action goes back. If catchFromNow runs again later, catchSignal starts from a cleared flag and reads the action afresh, so nothing stale from the first round is used.

A test can pin this down in one process. It sets SIGHUP to SIG_IGN, makes a StopSignals, raises SIGHUP, runs the event loop briefly and expects no stopRequested; after destruction, sigaction should still report SIG_IGN. A second case installs its own SIGTERM handler, checks that a raised SIGTERM is reported while the object lives, and expects that handler to be back afterwards. A third case starts from SIG_DFL and expects SIG_DFL at the end. Tests that raise SIGINT should set its action first, because a test runner started in the background may itself have inherited SIG_IGN.

@@ -2,7 +2,8 @@
  * Installs a handler for the stop signals that writes the signal's number as one byte into a
  * nonblocking socket pair; a QSocketNotifier on the other end reads it in the event loop and emits
  * stopRequested. The pair is file-level state, created once by catchFromNow and closed by the
- * destructor, which first restores the default actions.
+ * destructor, which first puts back the actions found before. A signal found ignored (SIGHUP under
+ * nohup) stays ignored and is not reported.
  */
 #include "app/stopsignals.h"
 
@@ -19,7 +20,21 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-const int StopSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to catch, and what to put back once it is no longer caught.
+struct StopSignalEntry
+{
+    int number;
+    // False while the signal has the action it was found with.
+    bool caught;
+    // The action the handler replaced; put back only if caught is true.
+    struct sigaction previous;
+};
+
+StopSignalEntry stopSignalTable[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // Written by the handler, read by the event loop; the handler never blocks.
 int signalPipe[2] = {-1, -1};
@@ -28,7 +43,8 @@
 // Only async-signal-safe calls here.
 void onStopSignal(int signalNumber)
 {
-    // A second signal restores the default action and raises it again, ending the process.
+    // A second signal sets the default action and raises it again, ending the process. The action
+    // found before is not used here: an earlier handler might return and let the process go on.
     if (stopping) {
         // Closing already: the default action ends the process now.
         ::signal(signalNumber, SIG_DFL);
@@ -44,6 +60,52 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// The error is a parameter because making the name may change errno.
+void warnNotCaught(int signalNumber, int error)
+{
+    qWarning("%s not handled (%s)", qPrintable(StopSignals::name(signalNumber)),
+             std::strerror(error));
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal and remembers the action it replaces. A signal found ignored
+// is left so: whoever started the process wanted it to survive that signal.
+void catchSignal(StopSignalEntry& entry)
+{
+    entry.caught = false;
+    // Asked before anything is installed, so an ignored signal is not caught even for a moment.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) {
+        warnNotCaught(entry.number, errno);
+        return;
+    }
+    if (isIgnored(entry.previous))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls the signal interrupts resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(entry.number, &action, nullptr) != 0) {
+        warnNotCaught(entry.number, errno);
+        return;
+    }
+    entry.caught = true;
+}
+
+// Puts back the action found before; a signal that was not caught is not touched.
+void releaseSignal(StopSignalEntry& entry)
+{
+    if (!entry.caught)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
+}
 #endif
 
 }  // namespace
@@ -51,7 +113,8 @@
 void StopSignals::catchFromNow()
 {
 #ifdef Q_OS_UNIX
-    // Already installed: a second call does nothing.
+    // Already installed: a second call does nothing. It would otherwise remember our own handler as
+    // the action to put back.
     if (signalPipe[0] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) {
@@ -60,13 +123,8 @@
         return;
     }
     stopping = 0;
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls the signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : StopSignalNumbers)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (StopSignalEntry& entry : stopSignalTable)
+        catchSignal(entry);
 #endif
 }
 
@@ -89,10 +147,10 @@
 #ifdef Q_OS_UNIX
     if (!notifier)
         return;
-    // Defaults go back before the pair is closed, so a late signal finds no handler writing to a
-    // closed descriptor.
-    for (int signalNumber : StopSignalNumbers)
-        ::signal(signalNumber, SIG_DFL);
+    // The earlier actions go back before the pair is closed, so a late signal does not find our
+    // handler writing to a closed descriptor.
+    for (StopSignalEntry& entry : stopSignalTable)
+        releaseSignal(entry);
     delete notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
